The track transfer tests repeat themselves where they check loading. In the test of record ends and damage, nearly every table row spells out the same header and zero coordinates. End of file, wrong lengths and version 0 rules share one table, far from the comments that explain them. The version 0 body with all twelve items is also loaded a second time just to see what is left unread. Please remove this repetition and group the cases by the rule they exercise, keeping every existing check. A failure in the break test should also say which header was in use.

The table in EndsAndDamage has eleven rows, and most of what a reader sees in them is the same from row to row. Nine rows pass HeaderBytes(2), two pass {0x00, 0x00}, and nine start their body with Cat({origin, ...}). The part that distinguishes one case from the next is usually a few item bytes at the end of that expression. Picking those bytes out is slower than it should be, and adding a case means copying the whole frame around them.

The table also mixes three separate rules. Some rows cut the file short, some give a record that ends normally or has an item of the wrong length, and two run under a version 0 header, where a 00 means something different. A single comment above the table explains most of this at once, so a reader has to match each sentence of it to rows that are not next to each other. The rows that end inside the items, for example, are separated from the other end-of-file rows by four unrelated ones.

The last check of the test shows a further cost of this shape. The row named "version 0: not read past the twelve items" loads origin, kAllPresent and 0x42, and the loop checks rc, byte1 and word6. The loop then discards the TrackLoad, so the test has to build the same body and load it again in order to compare rest with 0x42. The fields and the unread byte are therefore checked on two different loads, although the question is about one.

Three small pieces of setup carry most of the repetition, so I give each a name. Version5Header wraps HeaderBytes(2, scaled). From the rig's description, the first argument of HeaderBytes selects where MER records keep their second text, and a track point has no text, so the literal 2 is only noise in these tests. kVersion0Header holds the two zero bytes, and AtOrigin puts the eight zero coordinate bytes in front of whatever items a case needs.

I make Version5Header a function and not a constant at namespace scope. HeaderBytes is defined elsewhere, and calling it during static initialisation could make the result depend on the order in which source files are initialised. As a function it runs when a test needs it, just as the present calls do. kVersion0Header has no such dependency, because it is built from two literals.

Giving LoadFirst a default header would also shorten the calls, but the header would then have to move behind the body in the parameter list. Both are Bytes, so a call that kept the old order would still compile and load the wrong file. I leave the signature alone and keep the header explicit at each call.

For the checks themselves I add ExpectLoad, which takes a header and a LoadCase, performs the load, compares rc, byte1 and word6, and returns the TrackLoad. Returning it is what removes the second load: most callers ignore the result, while the version 0 case keeps it and looks at rest. I considered a rest column for the whole table instead. That would require an expectation of what is unread after each kind of failure, which the present test does not state, so I would be inventing behaviour to fill the column.

With the header no longer part of a row, the table separates naturally into three tests. EndsAndDamage keeps its name and holds the normal end, the skipped extra items and the two wrong lengths. EndOfFile holds the five bodies that stop too soon. Version0Ends holds the two cases under the older header. Each comment now stands directly above the cases it describes. Each test makes its own TransferRig, as the other tests here except FailuresAndNulls do, so none of them depends on files left by another.

Taking "ends early" as an example, today's row builds eight zero bytes followed by 01 07 FF under HeaderBytes(2) and expects FS_OK, byte1 of 7 and word6 of -1. Under the new lines AtOrigin({0x01, 0x07, 0xFF}) gives the same eleven bytes, Version5Header() gives the same header because scaled defaults to false, and the three expected values are the same. The loader receives identical input.

For the version 0 body with all twelve items, the coordinates take 8 bytes, kAllPresent takes 36 and the trailing 0x42 makes 45. Today that file is stored and loaded twice. Under the new lines it is loaded once: ExpectLoad checks FS_OK, byte1 of 1 and word6 of 1, and the returned rest is then compared with a single 0x42. The claim that the loader stops by count is now checked on the same load that produced the fields.

Breaks and ScaledCoordinates repeat a smaller pattern, a successful rc followed by the two coordinates, and ExpectPoint covers that. It takes the expected coordinates as int, which is the type of the literals in the present comparisons, so the comparisons are done as before. For the scaled case the arguments are 20 and 24, the same numbers as today.

Moving assertions into a helper has one drawback: the reported line is inside the helper and no longer in the test. ExpectPoint therefore takes a label for the message, just as the table rows already carry what. In Breaks this helps beyond the helper itself. The loop there runs once with scaled false and once with it true, and at present a failed comparison does not say which pass it came from. I attach "scaled header" or "unscaled header" to the checks on byte2, byte1 and rest as well, so a failure in the loop identifies its header.

The braced arguments deserve some care. AtOrigin takes a const Bytes reference, and a call such as AtOrigin({0x00, 0x00}) must mean two zero bytes and not a vector built from a count and a value. List initialisation of std::vector prefers the initializer_list constructor, so it does. Where a run of zeros is wanted, Bytes(10, 0x00) and Bytes(12, 0x00) stay in parentheses for the same reason, inside a Cat that joins them to the other items.

There is no new behaviour to pin down, so what matters is that no expectation gets lost. The eleven cases must all reappear with their rc, byte1 and word6, the comparison of rest for the twelve-item record must remain, and Breaks must still check both coordinates, byte1, byte2 and the unread 0x42 under both headers. I also keep the descriptions of the cases recognisable, dropping only the "version 0:" prefix, which the name of the test now supplies.

@@ -28,6 +28,16 @@
 Bytes TrackBytes(TransferRig &rig, const TrackStructure &t) {
     return rig.Written([&](int16_t f) { EXPECT_EQ(P2C_Track_File_Add_Data(f, &t), FS_OK); });
 }
+
+// A version 5 header. The mode HeaderBytes takes first is about the second text of MER records,
+// which a track point does not have, so the default mode 2 serves every test here.
+Bytes Version5Header(bool scaled = false) { return HeaderBytes(2, scaled); }
+
+// A version 0 header, under which a 00 ends the record instead of standing for an empty item.
+const Bytes kVersion0Header = {0x00, 0x00};
+
+// The body of a point with both coordinates 0, followed by the given item bytes.
+Bytes AtOrigin(const Bytes &items) { return Cat({Bytes(8, 0x00), items}); }
 
 struct TrackLoad {
     FS_ErrorCode rc;
@@ -55,6 +65,33 @@
 // Compares padding too, so both records need the same fill beforehand.
 bool SameTrack(const TrackStructure &a, const TrackStructure &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks for a successful load with the given coordinates; what names the load in a failure.
+void ExpectPoint(const TrackLoad &l, int coord1, int coord2, const char *what) {
+    EXPECT_EQ(l.rc, FS_OK) << what;
+    EXPECT_EQ(l.rec.coord1, coord1) << what;
+    EXPECT_EQ(l.rec.coord2, coord2) << what;
+}
+
+// A hand-made body and what loading it gives. byte1 is the first item and word6 the last, so
+// together they show how far the loader stored values.
+struct LoadCase {
+    const char *what;
+    Bytes body;
+    FS_ErrorCode rc;
+    uint8_t byte1;
+    int16_t word6;
+};
+
+// Loads c.body under header and checks the result against c. Returns the load, for a test that
+// has more to check on it.
+TrackLoad ExpectLoad(TransferRig &rig, const Bytes &header, const LoadCase &c) {
+    const TrackLoad l = LoadFirst(rig, header, c.body);
+    EXPECT_EQ(l.rc, c.rc) << c.what;
+    EXPECT_EQ(l.rec.byte1, c.byte1) << c.what;
+    EXPECT_EQ(l.rec.word6, c.word6) << c.what;
+    return l;
+}
+
 TEST(Track, DefaultPointIs21BytesAndLoadsBack) {
     TransferRig rig;
     const TrackStructure t = Defaults();
@@ -68,7 +105,7 @@
     want.push_back(0xFF);
     const Bytes b = TrackBytes(rig, t);
     EXPECT_EQ(b, want);
-    const TrackLoad l = LoadFirst(rig, HeaderBytes(2), b);
+    const TrackLoad l = LoadFirst(rig, Version5Header(), b);
     EXPECT_EQ(l.rc, FS_OK);
     EXPECT_TRUE(SameTrack(l.rec, t));
     EXPECT_TRUE(l.rest.empty());
@@ -107,13 +144,12 @@
     // Under either header a break must come back with coordinates of 0 and leave the 0x42 behind
     // its end byte unread.
     for (bool scaled : {false, true}) {
-        const TrackLoad l = LoadFirst(rig, HeaderBytes(2, scaled), Cat({b, {0x42}}));
-        EXPECT_EQ(l.rc, FS_OK);
-        EXPECT_EQ(l.rec.byte2, 0);
-        EXPECT_EQ(l.rec.coord1, 0);
-        EXPECT_EQ(l.rec.coord2, 0);
-        EXPECT_EQ(l.rec.byte1, 255);
-        EXPECT_EQ(l.rest, Bytes{0x42});
+        const char *what = scaled ? "scaled header" : "unscaled header";
+        const TrackLoad l = LoadFirst(rig, Version5Header(scaled), Cat({b, {0x42}}));
+        ExpectPoint(l, 0, 0, what);
+        EXPECT_EQ(l.rec.byte2, 0) << what;
+        EXPECT_EQ(l.rec.byte1, 255) << what;
+        EXPECT_EQ(l.rest, Bytes{0x42}) << what;
     }
 }
 
@@ -122,53 +158,56 @@
     TrackStructure t = Defaults();
     t.coord1 = 5;
     t.coord2 = 6;
-    const TrackLoad l = LoadFirst(rig, HeaderBytes(2, true), TrackBytes(rig, t));
-    EXPECT_EQ(l.rc, FS_OK);
     // The scaled header makes the loader multiply by four: 5 becomes 20, 6 becomes 24.
-    EXPECT_EQ(l.rec.coord1, 20);
-    EXPECT_EQ(l.rec.coord2, 24);
+    ExpectPoint(LoadFirst(rig, Version5Header(true), TrackBytes(rig, t)), 20, 24, "scaled header");
 }
 
 TEST(Track, EndsAndDamage) {
     TransferRig rig;
-    const Bytes origin(8, 0x00);
+    // A 00 is an empty item and 0xFF ends the record, with extra items skipped. A length that does
+    // not fit its item gives C2P_BAD_ITEM.
+    const LoadCase cases[] = {
+        {"ends early", AtOrigin({0x01, 0x07, 0xFF}), FS_OK, 7, -1},
+        {"extra items", AtOrigin(Cat({Bytes(12, 0x00), {0x01, 0x01, 0x02, 1, 2, 0xFF}})), FS_OK, 255, -1},
+        {"word1 of length 1", AtOrigin({0, 0, 0, 0, 0x01, 0x05, 0xFF}), C2P_BAD_ITEM, 255, -1},
+        {"byte3 of length 2", AtOrigin({0, 0, 0x02, 1, 2, 0xFF}), C2P_BAD_ITEM, 255, -1},
+    };
+    for (const LoadCase &c : cases) {
+        ExpectLoad(rig, Version5Header(), c);
+    }
+}
+
+TEST(Track, EndOfFile) {
+    TransferRig rig;
+    // The end of the file counts differently by place. Before the items, or after all twelve with
+    // only the end byte missing, it gives C2P_NO_RECORD, though byte1 = 7 and word6 = 9 are
+    // already stored; between or inside items it gives FS_ERR_EOF.
+    const LoadCase cases[] = {
+        {"nothing left", {}, C2P_NO_RECORD, 255, -1},
+        {"half a coordinate pair", {0, 0, 0, 0, 0}, C2P_NO_RECORD, 255, -1},
+        {"items complete, end byte missing", AtOrigin(Cat({{0x01, 0x07}, Bytes(10, 0x00), {0x02, 0x09, 0x00}})),
+         C2P_NO_RECORD, 7, 9},
+        {"file ends inside the items", AtOrigin({0x00, 0x00}), FS_ERR_EOF, 255, -1},
+        {"file ends inside an item", AtOrigin({0x04, 0x01}), FS_ERR_EOF, 255, -1},
+    };
+    for (const LoadCase &c : cases) {
+        ExpectLoad(rig, Version5Header(), c);
+    }
+}
+
+TEST(Track, Version0Ends) {
+    TransferRig rig;
+    ExpectLoad(rig, kVersion0Header,
+               {"00 ends the record", AtOrigin({0x01, 0x07, 0x00, 0x42}), FS_OK, 7, -1});
     // Every item present, each with the value 1.
     const Bytes kAllPresent = Cat({{1, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 0}, {4, 1, 0, 0, 0}, {2, 1, 0}, {4, 1, 0, 0, 0},
                                    {2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}});
-    struct Row {
-        const char *what;
-        Bytes header, body;
-        FS_ErrorCode rc;
-        uint8_t byte1;
-        int16_t word6;
-    };
-    // The end of the file counts differently by place. Before the items, or after all twelve with
-    // only the end byte missing, it gives C2P_NO_RECORD, though byte1 = 7 and word6 = 9 are
-    // already stored; between or inside items it gives FS_ERR_EOF. Under HeaderBytes(2) a 00 is an
-    // empty item and 0xFF ends the record, with extra items skipped; under version 0 a 00 ends it.
-    const Row rows[] = {
-        {"nothing left", HeaderBytes(2), {}, C2P_NO_RECORD, 255, -1},
-        {"half a coordinate pair", HeaderBytes(2), {0, 0, 0, 0, 0}, C2P_NO_RECORD, 255, -1},
-        {"items complete, end byte missing", HeaderBytes(2),
-         Cat({origin, {0x01, 0x07}, Bytes(10, 0x00), {0x02, 0x09, 0x00}}), C2P_NO_RECORD, 7, 9},
-        {"ends early", HeaderBytes(2), Cat({origin, {0x01, 0x07, 0xFF}}), FS_OK, 7, -1},
-        {"extra items", HeaderBytes(2), Cat({origin, Bytes(12, 0x00), {0x01, 0x01, 0x02, 1, 2, 0xFF}}), FS_OK, 255, -1},
-        {"word1 of length 1", HeaderBytes(2), Cat({origin, {0, 0, 0, 0, 0x01, 0x05, 0xFF}}), C2P_BAD_ITEM, 255, -1},
-        {"byte3 of length 2", HeaderBytes(2), Cat({origin, {0, 0, 0x02, 1, 2, 0xFF}}), C2P_BAD_ITEM, 255, -1},
-        {"file ends inside the items", HeaderBytes(2), Cat({origin, {0x00, 0x00}}), FS_ERR_EOF, 255, -1},
-        {"file ends inside an item", HeaderBytes(2), Cat({origin, {0x04, 0x01}}), FS_ERR_EOF, 255, -1},
-        {"version 0: 00 ends the record", {0x00, 0x00}, Cat({origin, {0x01, 0x07, 0x00, 0x42}}), FS_OK, 7, -1},
-        {"version 0: not read past the twelve items", {0x00, 0x00}, Cat({origin, kAllPresent, {0x42}}), FS_OK, 1, 1},
-    };
-    for (const Row &row : rows) {
-        const TrackLoad l = LoadFirst(rig, row.header, row.body);
-        EXPECT_EQ(l.rc, row.rc) << row.what;
-        EXPECT_EQ(l.rec.byte1, row.byte1) << row.what;
-        EXPECT_EQ(l.rec.word6, row.word6) << row.what;
-    }
     // A version 0 record with all twelve items has no end byte, so the loader must stop by count;
     // one more read would swallow the 0x42.
-    EXPECT_EQ(LoadFirst(rig, {0x00, 0x00}, Cat({origin, kAllPresent, {0x42}})).rest, Bytes{0x42});
+    const TrackLoad l = ExpectLoad(
+        rig, kVersion0Header,
+        {"not read past the twelve items", AtOrigin(Cat({kAllPresent, {0x42}})), FS_OK, 1, 1});
+    EXPECT_EQ(l.rest, Bytes{0x42});
 }
 
 TEST(Track, FailuresAndNulls) {
